The user manager tests check a login mostly through the session alone, sometimes through the login service. They do not check what the manager says about login and logout availability, or whether any user is logged in. The fixture also passes no login-change callback, so a login or logout that fails to tell the browsers to reload would go unnoticed.

Extend the tests so that these views are checked together around logins, refusals, logouts, idle expiry, blocking and mode changes. Also pin that the callback runs once per login or logout and not for a refusal. Existing checks must stay as strict.

The fixture builds the manager in `Start()` and passes `nullptr` as the fifth constructor argument. That argument is the `LoginChangeHook`, which `UserManager.h` documents as running after each login and each logout, before the call returns, so that browsers reload what they show. With `nullptr` there, the manager could drop the call, repeat it or make it after a refusal, and these tests would still pass.

The second gap is how a login is observed. After a successful login, `BrowserLogsInWithASealedPasswordOnce` compares `loginService->GetSessionId()` with the session. The idle test ends with `loginService->IsLoggedOut()`, the capped-session test asks `IsLoggedIn(kept)`, and the blocking test asks `loginService->IsLoggedIn()`. Each test looks at one view of the same fact.

The manager offers more views than that. `IsAnyUserLoggedIn()` is a plain yes or no. `GetLoginAvailability()` is 1 when no session is logged in and 2 when one is, and `GetLogoutAvailability()` has the opposite meaning for the same two numbers. Such a pair is easy to swap by mistake, and a swap shows only when at least one of them is checked.

I therefore want two fixture helpers, one for "this session holds the login" and one for "nobody does". `ExpectLoginHeldBy` checks the session, its login state, the three manager-wide answers and the login service. `ExpectNobodyLoggedIn` checks the manager-wide answers and the service. Both take a short text and put it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the situation that broke.

For the callback I pass a lambda that only increments an `int` member. I considered having it query `users` at the moment it runs, which would also pin the order of events. However, the manager might call the hook while it is being built or torn down, and the fixture's `users` pointer is not safe to follow at those times. A counter declared before `users` outlives the manager, so incrementing it is always harmless.

The counter must be compared as a difference. `Start()` calls `SetUserManagementMode`, and a mode change logs everybody out, so the hook may already have run during the set-up. Each test therefore remembers the value just before the step it cares about.

In the existing tests the helpers replace narrower checks only where they contain them. For the browser login, the present lines compare the service's session id. The new lines keep that comparison inside `ExpectLoginHeldBy` and also expect login availability 2, logout availability 1, login state 1 and one more callback. Before the login, after the password has merely been decrypted, they expect availability 1 and 2 the other way round, since decrypting a secret logs nobody in.

`FailedLoginsBlockAndOneLoginExistsAtATime` is a good place for refusals. Once user `a` is logged in, `b` is refused with 10918 and `a`'s own second try with 10644. The new lines expect the counter to be exactly one higher than just before `a`'s login, even after these refusals, and `a` to still hold the login in every view.

The central new case is a table of steps over one browser session and one instrument session. Each row names the call, its answer, how often the callback runs and who holds the login afterwards. A table suits this better than separate tests, because the interesting faults lie in the transitions. A logout refused with 10588 is harmless when nobody is logged in, but it is a real risk when someone else is.

That last situation has its own row. `LoginService` remembers a single session, and any logout clears it. Suppose the browser session logs out, the operator logs in at the instrument, and the browser sends its logout again. The answer should be 10588, the callback should run 0 times, and the instrument session should remain the holder. If the manager registered the logout before checking the session, the service would report nobody while the operator is still logged in. The present tests repeat a logout, but not in this order.

Idle expiry carries the same danger. A web session that never logged in is dropped after the default 30 minutes, and that must not end the operator's login. The new case finds the session still there after 29 minutes and gone after another 31, and it moves the virtual clock one more day to show that the instrument session does not expire. It expects no "Logged out" row until the operator really logs out. For the browser's login attempt while the operator holds the login, I assert only that it is refused, because the header promises one login at a time without naming a code for that direction.

The asynchronous forms used by the instrument's screens deserve a case as well. For a local user, with no directory to ask, they are documented to answer at once. I collect the answers in a vector and expect 10940 for an unknown name and 0 for the operator, then 10288 and 0 for a wrong and a right password. Only the last of these steps may run the callback.

Two smaller cases complete the picture. One follows `GetLoginState` through 2 for an unknown id, 0 when opened, 1 when logged in, 0 after logout, 3 while blocked and 0 after the unblock. The other covers `LogOutAllSessions()` and a mode change. In userless mode I check only that the session is gone and the service is clear, because the meaning of the availability numbers without users is not something I want to fix here. I do not assert a callback count for either of them, or for a login ended by a block, since the manager may report several sessions at once there.

No production code has to change, and the tests need no new include, since `<functional>` and `<vector>` are already there. The expectations rest on the header's documented contract and on answers the neighbouring tests already pin. The one point still to be confirmed by running the suite is that the idle expiry goes through the same logout path as an explicit one, which the "Logged out" row in the existing idle test makes probable.

@@ -58,7 +58,7 @@
     void Start()
     {
         users = std::make_shared<UserManager>(
-            nullptr, OpenListFile(), nullptr, report, nullptr, Repository(),
+            nullptr, OpenListFile(), nullptr, report, [this] { ++loginChanges; }, Repository(),
             std::make_shared<settings::configuration::UserManager>(configurationDocument, "", "UserManager"),
             mainloop);
         users->SetMonotonicClock([this] { return monotonic; });
@@ -72,6 +72,30 @@
         SessionId session = 0;
         EXPECT_EQ(users->OpenLoginSession(&session, name), kesto::kNoError);
         return session;
+    }
+    // One login exists at a time, and whoever asks hears the same of it: the
+    // session's own state, what the manager says of a login and a logout, and
+    // the login service.
+    void ExpectLoginHeldBy(SessionId session, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(users->IsLoggedIn(session));
+        EXPECT_EQ(users->GetLoginState(session), 1);
+        EXPECT_TRUE(users->IsAnyUserLoggedIn());
+        EXPECT_EQ(users->GetLoginAvailability(), 2);
+        EXPECT_EQ(users->GetLogoutAvailability(), 1);
+        EXPECT_TRUE(loginService->IsLoggedIn());
+        EXPECT_FALSE(loginService->IsLoggedOut());
+        EXPECT_EQ(loginService->GetSessionId(), session);
+    }
+    void ExpectNobodyLoggedIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(users->IsAnyUserLoggedIn());
+        EXPECT_EQ(users->GetLoginAvailability(), 1);
+        EXPECT_EQ(users->GetLogoutAvailability(), 2);
+        EXPECT_FALSE(loginService->IsLoggedIn());
+        EXPECT_TRUE(loginService->IsLoggedOut());
     }
     // What a browser sends: the session's nonce followed by the secret, sealed
     // to the session's public key.
@@ -97,6 +121,9 @@
 
     Json::Value configurationDocument;
     kesto::Duration monotonic{};
+    // How often the manager had the browsers reload. The set-up's mode change
+    // may count too: compare with the value before a step.
+    int loginChanges = 0;
     std::shared_ptr<report::ReportStore> report;
     std::shared_ptr<LoginService> loginService = std::make_shared<LoginService>();
     std::shared_ptr<UserManager> users;
@@ -110,8 +137,11 @@
     const auto password = users->DecryptWithSessionKey(session, sealed);
     ASSERT_EQ(password, "secret");
     EXPECT_FALSE(users->DecryptWithSessionKey(session, sealed)) << "replay";
+    ExpectNobodyLoggedIn("a decrypted password is no login yet");
+    const int before = loginChanges;
     EXPECT_EQ(users->LogIn(session, *password), 0);
-    EXPECT_EQ(loginService->GetSessionId(), session);
+    EXPECT_EQ(loginChanges, before + 1);
+    ExpectLoginHeldBy(session, "logged in with the sealed password");
     EXPECT_TRUE(users->IsUserOfType(session, UserType::kUserAdmin));
 
     EXPECT_EQ(AuditCount("Login successfull"), 1);
@@ -188,8 +218,11 @@
     }
     EXPECT_EQ(report->GetEntries().size(), rows);
 
+    ExpectNobodyLoggedIn("every login so far was refused");
     ASSERT_EQ(users->GetLocalUserStore()->UnblockUser("b"), 0);
+    const int before = loginChanges;
     EXPECT_EQ(users->LogIn(a, "pa"), 0);
+    ExpectLoginHeldBy(a, "the first login that succeeds");
     EXPECT_EQ(users->LogIn(b, "pb"), 10918);
     EXPECT_EQ(users->GetFailedLoginAttempts(b), 0U);
     SessionId again = 0;
@@ -197,6 +230,8 @@
     EXPECT_EQ(again, 0U);
     EXPECT_TRUE(users->IsLoggedIn(a));
     EXPECT_EQ(users->LogIn(a, "pa"), 10644);
+    ExpectLoginHeldBy(a, "after the refusals that followed it");
+    EXPECT_EQ(loginChanges, before + 1) << "the refusals are not told";
 }
 
 TEST_F(UserManagerTest, TokensAreOpaqueAndIdleWebSessionsEnd)
@@ -223,6 +258,8 @@
     }
     ASSERT_EQ(users->LogIn(session, "pw"), 0);
 
+    ExpectLoginHeldBy(session, "one of many sessions of the same user");
+    const int before = loginChanges;
     monotonic += std::chrono::minutes(29);
     EXPECT_EQ(users->ResolveSessionToken(token), session) << "a request keeps it alive";
     monotonic += std::chrono::minutes(30);
@@ -231,7 +268,8 @@
     EXPECT_FALSE(users->ResolveSessionToken(token));
     EXPECT_FALSE(users->DoesLoginSessionExist(session));
     EXPECT_EQ(AuditCount("Logged out"), 1);
-    EXPECT_TRUE(loginService->IsLoggedOut());
+    ExpectNobodyLoggedIn("the idle session's login has ended");
+    EXPECT_EQ(loginChanges, before + 1) << "the browsers hear of a logout nobody asked for";
 }
 
 // Opening a browser session needs no password, so sessions nobody logged in
@@ -257,7 +295,7 @@
     EXPECT_EQ(users->GetLoginSessionCount(), UserManager::kMaxSessionsNotLoggedIn + 1);
     EXPECT_FALSE(users->DoesLoginSessionExist(opened.front())) << "the oldest gave way";
     EXPECT_TRUE(users->DoesLoginSessionExist(opened.back()));
-    EXPECT_TRUE(users->IsLoggedIn(kept));
+    ExpectLoginHeldBy(kept, "sessions without a login came and went");
     EXPECT_TRUE(users->DoesLoginSessionExist(typing)) << "the session whose login had started is still there";
     // Once every waiting session has started its login, the one idle longest goes.
     for (const auto session : opened) {
@@ -389,7 +427,7 @@
     EXPECT_EQ(users->VerifyPassword(session, "x"), 10288);
     EXPECT_EQ(users->VerifyPassword(session, "x"), 10591);
     EXPECT_EQ(users->VerifyPassword(session, "pw"), 10257);
-    EXPECT_FALSE(loginService->IsLoggedIn());
+    ExpectNobodyLoggedIn("blocked while logged in");
     EXPECT_EQ(users->VerifyPassword(12345, "pw"), 10257);
 }
 
@@ -519,6 +557,166 @@
     EXPECT_EQ(entries.back().userType, static_cast<int>(UserType::kUserlessMode));
 }
 
+// The browsers reload what they show after each login and each logout: once
+// for either, and not for a refusal. Whatever a step answers, everything that
+// tells of the login agrees on who holds it afterwards.
+TEST_F(UserManagerTest, EachLoginAndLogoutIsToldOnceAndARefusalNever)
+{
+    ASSERT_EQ(users->AddUser("ua", "pw", UserType::kUserAdmin), 0);
+    ASSERT_EQ(users->AddUser("op", "po", UserType::kOperator), 0);
+    const int opening = loginChanges;
+    const SessionId web = OpenWeb("ua");
+    SessionId screen = 0;
+    ASSERT_EQ(users->OpenLoginSessionWithUsername(&screen, "op"), 0);
+    EXPECT_EQ(loginChanges, opening) << "opening a session logs nobody in";
+    ExpectNobodyLoggedIn("two sessions opened");
+
+    constexpr SessionId kNobody = 0;
+    struct Step {
+        const char* what;
+        std::function<kesto::ErrorCode()> act;
+        int answer;
+        int told;
+        SessionId holder;
+    };
+    const Step steps[] = {
+        {"wrong password at the screen", [&] { return users->LogIn(screen, "x"); }, 10288, 0, kNobody},
+        {"wrong password in the browser", [&] { return users->LogIn(web, "x"); }, 10288, 0, kNobody},
+        {"login in the browser", [&] { return users->LogIn(web, "pw"); }, 0, 1, web},
+        {"login at the screen meanwhile", [&] { return users->LogIn(screen, "po"); }, 10918, 0, web},
+        {"second login of the same session", [&] { return users->LogIn(web, "pw"); }, 10644, 0, web},
+        {"confirmation with the password", [&] { return users->VerifyPassword(web, "pw"); }, 0, 0, web},
+        {"logout in the browser", [&] { return users->LogOut(web); }, 0, 1, kNobody},
+        {"second logout in the browser", [&] { return users->LogOut(web); }, 10588, 0, kNobody},
+        {"login at the screen", [&] { return users->LogIn(screen, "po"); }, 0, 1, screen},
+        // The login service forgets its session at any logout it is told of.
+        {"late logout in the browser", [&] { return users->LogOut(web); }, 10588, 0, screen},
+        {"logout at the screen", [&] { return users->LogOut(screen); }, 0, 1, kNobody},
+    };
+    for (const auto& step : steps) {
+        const int before = loginChanges;
+        EXPECT_EQ(step.act(), step.answer) << step.what;
+        EXPECT_EQ(loginChanges - before, step.told) << step.what;
+        if (step.holder == kNobody) {
+            ExpectNobodyLoggedIn(step.what);
+        } else {
+            ExpectLoginHeldBy(step.holder, step.what);
+        }
+    }
+}
+
+// Only web sessions end by being idle, and one that never logged in ends no
+// login: the operator at the instrument keeps theirs.
+TEST_F(UserManagerTest, AnIdleWebSessionLeavesTheInstrumentsLoginAlone)
+{
+    ASSERT_EQ(users->AddUser("ua", "pw", UserType::kUserAdmin), 0);
+    ASSERT_EQ(users->AddUser("op", "po", UserType::kOperator), 0);
+    SessionId screen = 0;
+    ASSERT_EQ(users->OpenLoginSessionWithUsername(&screen, "op"), 0);
+    ASSERT_EQ(users->LogIn(screen, "po"), 0);
+    const SessionId web = OpenWeb("ua");
+    EXPECT_TRUE(users->IsWebSession(web));
+    EXPECT_FALSE(users->IsWebSession(screen));
+    EXPECT_NE(users->LogIn(web, "pw"), kesto::kNoError) << "one login at a time";
+    ExpectLoginHeldBy(screen, "a browser tried meanwhile");
+    const int before = loginChanges;
+
+    monotonic += std::chrono::minutes(29);
+    users->ExpireIdleSessions();
+    EXPECT_TRUE(users->DoesLoginSessionExist(web)) << "not idle for long enough";
+    monotonic += std::chrono::minutes(31);
+    users->ExpireIdleSessions();
+    EXPECT_FALSE(users->DoesLoginSessionExist(web));
+    ExpectLoginHeldBy(screen, "the idle web session is gone");
+    monotonic += std::chrono::hours(24);
+    users->ExpireIdleSessions();
+    ExpectLoginHeldBy(screen, "a day without a touch");
+    EXPECT_EQ(loginChanges, before);
+    EXPECT_EQ(AuditCount("Logged out"), 0);
+
+    EXPECT_EQ(users->LogOut(screen), 0);
+    ExpectNobodyLoggedIn("the operator logged out");
+    EXPECT_EQ(loginChanges, before + 1);
+    EXPECT_EQ(AuditCount("Logged out"), 1);
+}
+
+// The forms the instrument's login screens use: with no directory to ask they
+// answer before they return, and a login made through them is a login like
+// any other.
+TEST_F(UserManagerTest, TheScreensFormsAnswerAtOnceForALocalUser)
+{
+    ASSERT_EQ(users->AddUser("op", "po", UserType::kOperator), 0);
+    const auto requester = std::make_shared<int>(0);
+    SessionId session = 0;
+    std::vector<int> answers;
+    const auto open = [&](const std::string& name) {
+        users->OpenLoginSessionWithUsernameAsync(name, requester, [&](kesto::ErrorCode code, SessionId opened) {
+            answers.push_back(static_cast<int>(code));
+            session = opened;
+        });
+    };
+    const auto logIn = [&](const std::string& password) {
+        users->LogInAsync(session, password, requester,
+                          [&](kesto::ErrorCode code) { answers.push_back(static_cast<int>(code)); });
+    };
+    const int before = loginChanges;
+    open("nobody");
+    open("op");
+    EXPECT_EQ(answers, (std::vector<int>{10940, 0}));
+    EXPECT_TRUE(users->IsInstrumentSession(session));
+    answers.clear();
+    logIn("x");
+    ExpectNobodyLoggedIn("wrong password");
+    EXPECT_EQ(loginChanges, before);
+    logIn("po");
+    EXPECT_EQ(answers, (std::vector<int>{10288, 0}));
+    ExpectLoginHeldBy(session, "right password");
+    EXPECT_EQ(loginChanges, before + 1);
+}
+
+TEST_F(UserManagerTest, TheLoginStateFollowsTheSession)
+{
+    ASSERT_EQ(users->AddUser("op", "po", UserType::kOperator), 0);
+    EXPECT_EQ(users->GetLoginState(12345), 2) << "unknown id";
+    EXPECT_EQ(users->GetLoginState(UserlessSessionId), 2);
+    SessionId session = 0;
+    ASSERT_EQ(users->OpenLoginSessionWithUsername(&session, "op"), 0);
+    EXPECT_EQ(users->GetLoginState(session), 0) << "opened";
+    ASSERT_EQ(users->LogIn(session, "po"), 0);
+    EXPECT_EQ(users->GetLoginState(session), 1);
+    ASSERT_EQ(users->LogOut(session), 0);
+    EXPECT_EQ(users->GetLoginState(session), 0) << "logged out";
+    ASSERT_EQ(users->GetLocalUserStore()->BlockUser("op"), 0);
+    EXPECT_EQ(users->GetLoginState(session), 3);
+    ASSERT_EQ(users->GetLocalUserStore()->UnblockUser("op"), 0);
+    EXPECT_EQ(users->GetLoginState(session), 0) << "unblocked";
+}
+
+// A login also ends without its user: when everybody is logged out, and when
+// the mode changes, which drops the session as well.
+TEST_F(UserManagerTest, LoggingEverybodyOutAndAModeChangeEndTheLogin)
+{
+    ASSERT_EQ(users->AddUser("ua", "pw", UserType::kUserAdmin), 0);
+    const SessionId first = OpenWeb("ua");
+    ASSERT_EQ(users->LogIn(first, "pw"), 0);
+    users->LogOutAllSessions();
+    EXPECT_FALSE(users->IsLoggedIn(first));
+    ExpectNobodyLoggedIn("everybody logged out");
+
+    const SessionId second = OpenWeb("ua");
+    ASSERT_EQ(users->LogIn(second, "pw"), 0);
+    ExpectLoginHeldBy(second, "logged in again");
+    const auto changes = users->GetModeChanges();
+    users->SetUserManagementMode(UserManagementMode::kUserless, false, false);
+    EXPECT_EQ(users->GetModeChanges(), changes + 1);
+    EXPECT_FALSE(users->DoesLoginSessionExist(second));
+    EXPECT_FALSE(loginService->IsLoggedIn());
+    users->SetUserManagementMode(UserManagementMode::kUserManagementEnabled, false, false);
+    EXPECT_EQ(users->GetModeChanges(), changes + 2);
+    EXPECT_FALSE(users->DoesLoginSessionExist(second)) << "no session comes back with the mode";
+    ExpectNobodyLoggedIn("user management enabled again");
+}
+
 TEST_F(UserManagerTest, PermissionSwitchCountsOnlyWithoutUsers)
 {
     configurationDocument["UserManager"]["DisableApiEndpointPermissionCheck"] = true;
